removeFavoriteReport and removeBlockStock can take out just one report id or stock code per call, although addFavoriteReport and addBlockStock accept several joined by commas. Passing "1,2" to a removal does nothing and returns false, even when both are present. Someone clearing a selection has to make one call per item, and an upload can start from a half-cleared folder. Let both removals accept comma-joined text, take out the listed items that are present as a single change, and return true if any was removed. Removing one item must work as it does today.

removeFavoriteReport and removeBlockStock both end in removeItem, which splits the stored value with splitItems and looks up its item argument with parts.indexOf(item). The parts come from splitting on kComma, so no part can contain a comma. An argument such as "1,2" therefore never matches, whatever the folder holds, and the call returns false without changing anything.

The adding side is wider. addBlockStock and addFavoriteReport are already called with whole lists joined by commas, so a folder can be filled in one call but has to be emptied item by item. Each removal through removeFavoriteReport also touches the stamp by itself. The update engine reads stamps and builds upload bodies on its own thread, so it can run between two removals and send a state the user never meant to keep. That state is probably corrected by the next upload, but one removal per selection avoids it.

I extend what the existing argument means instead of adding a second pair of public functions. A text with a comma matches nothing today, so giving it a meaning takes no working behaviour away from a caller, and the declared signatures stay as they are. Looping inside the two public functions over the old single-item removal would also work under one lock, but it would split and rejoin the value for every item and touch the stamp several times. Doing the work on the split parts gives one rewrite and at most one stamp.

The matching goes into a small helper, takeItems, next to splitItems. It splits the wanted text with the same splitItems that reads the stored value, so both sides follow the same rule about empty parts. For each wanted item it calls removeOne on the parts, and it reports whether anything was found. removeItem becomes removeItems, because its argument is now a list, and it still returns before writing the value or the stamp when nothing was taken.

Take the value "1,2,3" and the text "1,3". The present lines search the parts 1, 2 and 3 for the string "1,3", find nothing, and return false with the value intact. The new lines take out 1 and then 3, store "2", and return true. With the text "3,9" the present lines again return false, while the new ones store "1,2" and return true, since 9 is simply passed over. I prefer that to refusing the whole text: an id that is already gone is in the state the caller wants, and true keeps its meaning that the list has changed.

A single item behaves as before. The value "a,,b,a" with "a" still becomes "b,a", because removeOne drops the first match only and the empty part disappears on rejoining. An empty text splits into no items and still returns false. A repeated item in the text counts each time, so "a,a" takes both copies out of that value and leaves "b". If every part goes, the value becomes empty but the entry itself stays, just as it does now after its last item is removed.

The stamp rules do not move. removeFavoriteReport still passes true, and removeBlockStock still passes its own flag on, so a removal with stamp false leaves the blocks unmarked however many codes it takes out. The parameters keep the names id and code to agree with their declarations, so a comment in each function says that several may be joined by commas.

Tests should pin the full match, the partial match and the text in which nothing is present, checking the returned bool and the remaining items each time. The last case should also show that the stamp is unchanged. A further case should remove several codes from a block with stamp false and expect getStockBlockModified to keep its value. Single-item removal from a value with a duplicate deserves a check too, because it is the behaviour most easily lost if someone later replaces removeOne with removeAll.

@@ -26,6 +26,20 @@
 QStringList splitItems(const QString &text)
 {
     return text.split(kComma, Qt::SkipEmptyParts);
+}
+
+// Takes each item of a comma text out of parts and returns whether any was found. An item takes its
+// first match only, and an absent item is passed over.
+bool takeItems(QStringList &parts, const QString &items)
+{
+    // From the parts a, b, a the text "a,x" leaves b, a, and the text "a,a" leaves b.
+    bool taken = false;
+    const QStringList wanted = splitItems(items);
+    for (const QString &item : wanted) {
+        if (parts.removeOne(item))
+            taken = true;
+    }
+    return taken;
 }
 
 // Holds the list's modified stamp, 0 meaning nothing to upload, and apart from it the last stamp
@@ -129,18 +143,19 @@
         return true;
     }
 
-    bool removeItem(const QString &name, const QString &item, bool stampIt)
+    // items is one item or several joined by commas. However many are found, the value is rewritten
+    // once and stamped at most once; when none is found, nothing changes.
+    bool removeItems(const QString &name, const QString &items, bool stampIt)
     {
         const int i = find(name);
         if (i < 0)
             return false;
-        // Value "a,,b,a" with item "a" becomes "b,a": only the first match goes, and the empty
-        // part is dropped on rejoin.
+        // Value "a,,b,a" with items "a" becomes "b,a": only the first match goes, and the empty
+        // part is dropped on rejoin. With items "a,x,b" the same value becomes "a"; the absent x
+        // does not stop the others.
         QStringList parts = splitItems(values.at(i));
-        const int j = parts.indexOf(item);
-        if (j < 0)
+        if (!takeItems(parts, items))
             return false;
-        parts.removeAt(j);
         values[i] = parts.join(kComma);
         if (stampIt)
             stamp.touch();
@@ -500,8 +515,10 @@
 
 bool removeFavoriteReport(const QString &name, const QString &id)
 {
-    // Always stamps, unlike removeBlockStock, which takes a flag.
-    return locked([&](Store &s) { return s.favorites.removeItem(name, id, true); });
+    // id may be several ids joined by commas; they go in one locked step, so an upload never sees
+    // the folder with half of them removed. A removal always stamps, unlike removeBlockStock, which
+    // takes a flag.
+    return locked([&](Store &s) { return s.favorites.removeItems(name, id, true); });
 }
 
 bool isFavoriteReport(const QString &name, const QString &id)
@@ -542,7 +559,8 @@
 
 bool removeBlockStock(const QString &name, const QString &code, bool stamp)
 {
-    return locked([&](Store &s) { return s.blocks.removeItem(name, code, stamp); });
+    // code may be several codes joined by commas, as in removeFavoriteReport.
+    return locked([&](Store &s) { return s.blocks.removeItems(name, code, stamp); });
 }
 
 bool isStockOfBlock(const QString &name, const QString &code)
